Reconnect is not yet a dependable way to switch the source of a one-input stage. If the old source has already ended, the stage takes the new one and answers 1, but it stays finished, so the new source is not heard. A refused input can also cost the stage or the renderer its old source, when that source has changed its format since it was connected. We want an accepted replacement to be played, and an input refused for its format to leave the existing connection alone. A paused stage should stay paused, and reconnecting the same input should not revive an ended stage.

Reconnect is the operation for swapping a source, and both the one-input stage and the renderer run it through the ReconnectInput template. Today that template calls Disconnect, then Connect with the new input, and if Connect answers -1 it calls Connect with the old input and answers 0. That is correct for the connection as long as nothing else has changed, but it ignores two things: the state the stage has reached, and the possibility that the old input is no longer acceptable.

The first gap is the state. PullFrom sets m_ulState to SND_C_ulToolFinishedState when the source answers SND_C_lToolFinished or SND_C_lToolEnd, and its comment says that the next pull stops at IsRunning without asking the source again. That is right while the same source stays connected. ReconnectInput never touches the state, though, so a replacement that is accepted with answer 1 sits behind a stage that still reports the end of its predecessor.

The second gap is in the rollback. The comment there promises that the old input is put back so the stage is not left without a source, but the result of that second Connect is not checked. Connect asks for the format afresh each time through FormatOf. A tool can be given another format by SetFormat after it was connected, and the consumer is not told. If the old input would be refused now, the rollback fails silently and the stage ends up empty, while the caller only learns from the 0 that the new input was not taken.

Take a finished stage with input A, and call Reconnect(B, 0) with a B whose format is accepted. Under the present lines the input count goes from 1 to 0 and back to 1, the answer is 1, and m_ulState is still 2. The next pull answers SND_C_lToolFinished with 0 frames, and B is not asked. With the change the count and the answer are the same, but the state becomes 0 and the next pull reaches B.

For the rollback, take a stage that accepts only sample type 2, connected to A while A had type 2. A is then set to type 1, and Reconnect is called with a B of type 1. Today Disconnect brings the count to 0, both Connect calls answer -1, and Reconnect answers 0 with a null m_pInput. With the change, B is refused before Disconnect runs: the answer is still 0, but the count stays 1 and A is still connected.

So the format question has to come before the old input is let go. I put it into AcceptsInput, with one overload for CSingleInputTool and one for RDRenderer, because the two check differently: the stage asks its own IsInputFormatCompatible, the renderer asks SND_fn_bIsToolFormatSupported. Both Connect functions use the same helper, so Reconnect and Connect cannot drift apart on what counts as acceptable. An alternative is to write the old pointer and count back directly after a failure, but the template has no access to those protected members, and doing so would bypass whatever a derived Disconnect had already done.

I keep the rollback after Connect all the same. Connect is virtual, and a derived tool may refuse for reasons of its own that AcceptsInput does not know about. In that case putting the old input back is still the best available answer, and I reword the comment so that it claims only that.

For the state, the header already offers RunAgainAfterSeek. It turns finished into running and nothing else, and it is virtual so that a tool which pulls through tools of its own can restart those too. That is exactly what a new input needs. Reset would be the obvious other choice, but it is documented to return to running from any state, so it would also start a stage that somebody had paused. The renderer has no such state, so its overload of the helper does nothing.

I considered lifting the end inside Connect instead. The rollback also goes through Connect, so a refused input would then revive a finished stage with its old, exhausted source, and the state would have to be saved and restored around it. Connect is also what builds a graph in the first place, and I would rather not give it an effect on the state. Reconnect is the call that states the intent to replace one source by another, so the end is lifted there, and only after success.

Passing the input that is already connected is a case of its own. Nothing new has arrived, so the end that was met still holds, and I compare pInput with pPrevious before lifting it. Seeking that source back is a different event with its own handling. A null input is refused by both overloads: the stage's tests the pointer, and the renderer's gets the zeroed format from FormatOf, whose unset sample type is not supported. A wrong port is still turned away by Disconnect with nothing changed.

The helpers have to be declared before the template. The arguments' classes live in the global namespace, and a lookup at instantiation would not find functions of the unnamed namespace declared further down. That is why FormatOf moves up ahead of them, with its comment adjusted to say who relies on the zeroed format. The comment in CSingleInputTool::Connect changes as well, since the null test now sits in AcceptsInput, and the PullFrom comment gains the one way in which a replaced input ends the finished state.

Tests should pin down both gaps. One pulls a stage to its end, reconnects another source, and expects the state to be running and the next pull to return that source's frames; the same sequence with the same source must leave the stage finished, and a paused stage must stay paused. Another changes the old source's format after connecting, offers an unacceptable input, and expects 0 with GetInput and GetInputCount unchanged, for a one-input stage and for a renderer. It still has to be checked that no derived tool has a Connect that accepts formats its own IsInputFormatCompatible refuses, because Reconnect would now turn those away; the header's description of Connect makes that improbable.

@@ -3,25 +3,65 @@
  * shared connection rules. Sound is pulled: PullFrom calls the source's Process and, on an end
  * code, marks the calling stage finished as well. A stage's state decides whether it may produce,
  * and IsRunning translates the other states into result codes. Inputs are held as plain pointers,
- * and disconnecting one does not destroy it.
+ * and disconnecting one does not destroy it. An end belongs to the input it was met on: Reconnect
+ * sets a finished one-input stage running again when it puts another input in place.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_tool.h"
 
 namespace {
 
+// A null tool gives a zeroed format. The renderer's AcceptsInput depends on this, since it does not
+// test for a null input itself.
+SToolFormat FormatOf(const CTool* pTool)
+{
+    SToolFormat stFormat = {};
+    if (pTool)
+        pTool->GetFormat(&stFormat);
+    return stFormat;
+}
+
+// Whether the input's present format is one the consumer takes. Whether a place is free is not
+// asked here, so Reconnect can use it while the old input is still connected.
+bool AcceptsInput(CSingleInputTool* pSelf, const CTool* pInput)
+{
+    return pInput && pSelf->IsInputFormatCompatible(FormatOf(pInput));
+}
+
+bool AcceptsInput(const RDRenderer*, const CTool* pInput)
+{
+    return SND_fn_bIsToolFormatSupported(FormatOf(pInput));
+}
+
+// Lifts the end that was met on a replaced input. A paused stage stays paused, which Reset would
+// not respect. The renderer keeps no such state.
+void LiftOldEnd(CSingleInputTool* pSelf)
+{
+    pSelf->RunAgainAfterSeek();
+}
+
+void LiftOldEnd(RDRenderer*) {}
+
 // Connect, Reconnect and Disconnect of a one-input tool and of the renderer
-// follow the same rules; only the port and the format check differ.
+// follow the same rules; only the port, the format check and the state differ.
 template <class T>
 s32 ReconnectInput(T* pSelf, CTool* pPrevious, CTool* pInput, s32 lPort)
 {
+    // Asked before the old input is let go: its format may have changed since it was connected,
+    // and Connect would then refuse to take it back.
+    if (!AcceptsInput(pSelf, pInput))
+        return 0;
     // pPrevious came in by value, so it still names the old input after Disconnect has cleared the
     // member.
     if (!pSelf->Disconnect(lPort))
         return 0;
-    if (pSelf->Connect(pInput) != -1)
+    if (pSelf->Connect(pInput) != -1) {
+        // The same input again brings nothing new, so its end still holds.
+        if (pInput != pPrevious)
+            LiftOldEnd(pSelf);
         return 1;
-    // The refused input is answered with 0, but the old one is put back so the stage is not left
-    // without a source.
+    }
+    // A derived Connect may refuse for reasons of its own. The answer is 0, and the old input is
+    // offered again so the stage is not left without a source.
     pSelf->Connect(pPrevious);
     return 0;
 }
@@ -37,16 +77,6 @@
     return true;
 }
 
-// A null tool gives a zeroed format. RDRenderer::Connect depends on this, since it asks for the
-// format before TakeInput turns a null input away.
-SToolFormat FormatOf(const CTool* pTool)
-{
-    SToolFormat stFormat = {};
-    if (pTool)
-        pTool->GetFormat(&stFormat);
-    return stFormat;
-}
-
 }  // namespace
 
 // ---- CTool ----
@@ -155,13 +185,15 @@
 
 s32 CSingleInputTool::Connect(CTool* pInput)
 {
-    // Tested ahead of TakeInput so that an occupied stage or a null input never reaches the format
-    // check.
-    if (m_ulInputCount != 0 || !pInput)
+    // Tested ahead of TakeInput so that Connect on an occupied stage never reaches the format
+    // check. AcceptsInput keeps a null input away from it.
+    if (m_ulInputCount != 0)
         return -1;
-    return TakeInput(pInput, IsInputFormatCompatible(FormatOf(pInput)), &m_ulInputCount, &m_pInput) ? 0 : -1;
-}
-
+    return TakeInput(pInput, AcceptsInput(this, pInput), &m_ulInputCount, &m_pInput) ? 0 : -1;
+}
+
+// An input refused for its format leaves both the connection and the state as they were. Another
+// input that is taken sets a finished stage running again.
 s32 CSingleInputTool::Reconnect(CTool* pInput, s32 lPort)
 {
     return ReconnectInput(this, m_pInput, pInput, lPort);
@@ -193,7 +225,8 @@
     if (lCode <= SND_C_lToolError || lCode > SND_C_lToolSilenceEndNear)
         return SND_C_lToolError;
     // The last block still goes out with its end code and frame count. The next pull stops at
-    // IsRunning, which answers finished without asking the source again.
+    // IsRunning, which answers finished without asking the source again, unless Reconnect has put
+    // another source in its place by then.
     if (lCode == SND_C_lToolFinished || lCode == SND_C_lToolEnd)
         m_ulState = SND_C_ulToolFinishedState;
     *pulProduced = ulGot;
@@ -231,7 +264,7 @@
 // GetInputPort, and Disconnect accepts that one alone.
 s32 RDRenderer::Connect(CTool* pInput)
 {
-    if (!TakeInput(pInput, SND_fn_bIsToolFormatSupported(FormatOf(pInput)), &m_ulInputCount, &m_pInput))
+    if (!TakeInput(pInput, AcceptsInput(this, pInput), &m_ulInputCount, &m_pInput))
         return -1;
     return GetInputPort();
 }
